The mouse highlight test gives the shared mouse timer a cursor source that reads one of the test's local variables, and restores the real cursor only in its last statement. If the test ends early, through an exception for instance, the timer keeps a source that refers to a dead variable, which can break later tests. The earlier cursor source should be back however the test ends.

The highlight test assigns a lambda to `timer.CursorPos` that captures the local `cursor` by reference. `MouseTimer()` returns an instance that lives to the end of the program, so the lambda can outlive the variable it reads. The protection today is the final statement of the test, which assigns a lambda returning `QCursor::pos()`. That statement runs only when control reaches the end of the body.

The checks around it are `EXPECT_` checks, which let the body continue after a failure, so a plain mismatch does no harm today. An exception is different: GoogleTest by default catches it, marks the test as failed and goes on with the next test in the same process. An `ASSERT_` check added later would return early with the same effect. Suppose the body throws just after `cursor` is set to the point (10, 30) mapped from `b`. Under the present lines `CursorPos` still refers to `cursor` after that variable is gone, and the next tick with a tracked control reads dead stack memory. One failure could then cause a confusing second one in an unrelated test.

I want the restoration tied to scope, as `ScopedClockOverride` already does for the clock. A small local class takes the timer and the position, keeps a copy of the current `CursorPos`, installs the lambda, and puts the copy back in its destructor. Wrapping the body in a try block would handle exceptions but not an early return, and it would still leave a manual step to forget. Keeping the earlier source is also more exact than assigning `QCursor::pos()`: if the source in place beforehand returned (7, 8), the present ending replaces it with the real cursor, whereas the new one leaves (7, 8) in force. It also means the test no longer has to know what the timer uses by default.

Order of destruction matters here. The guard object is declared after `cursor`, so it is destroyed first, and the lambda is gone before the variable it refers to. The lambda captures the constructor's reference parameter by reference, which binds to the test's own `cursor` and not to a temporary, so the later assignments to `cursor` still steer the ticks. Copying the guard would restore the source twice, so I delete its copy operations. If the test stops while `b` is still tracked, the edit's destructor probably detaches it from the timer, so I leave the tracking alone and deal only with the cursor source.

On a normal run the same positions reach the timer and every existing check stays as it is, including the last two, which expect no tracked control and a stopped timer. The comment at the top of the file says that the cursor source has to be put back by hand, which stops being true, so it has to change as well. I add no separate test for the guard, because it is local to this test and its behaviour follows from construction and destruction alone.

@@ -2,8 +2,8 @@
  * Checks small shared pieces of the client without a server: the date dialog, the open-form test,
  * the image lists, the backup file list, the highlighting edit and the dated note. The tests stand
  * alone, but some work on state that outlives them, namely the clock and the mouse timer. The
- * clock override ends with its scope, whereas the mouse timer's cursor source has to be put back
- * by hand. Modal dialogs run under a scripted driver whose handler must be in place before
+ * clock override ends with its scope, and so does the cursor source that the highlight test gives
+ * the mouse timer. Modal dialogs run under a scripted driver whose handler must be in place before
  * ShowModal().
  */
 #include <gtest/gtest.h>
@@ -144,8 +144,25 @@
   a->OnMouseLeave = [&] { ++a_leaves; };
   TMousetimer& timer = MouseTimer();
   QPoint cursor;
-  // Replaces the real cursor with a local variable, so the test decides where the mouse is.
-  timer.CursorPos = [&] { return cursor; };
+  // Replaces the real cursor with a local variable, so the test decides where the mouse is. The
+  // shared timer outlives this test and its lambda refers to that variable, so the destructor puts
+  // the earlier source back, also when the test ends early.
+  class ScopedCursorSource {
+   public:
+    ScopedCursorSource(TMousetimer& shared, const QPoint& position)
+        : shared_(shared), previous_(shared.CursorPos) {
+      shared_.CursorPos = [&position] { return position; };
+    }
+    ~ScopedCursorSource() { shared_.CursorPos = previous_; }
+    ScopedCursorSource(const ScopedCursorSource&) = delete;
+    ScopedCursorSource& operator=(const ScopedCursorSource&) = delete;
+
+   private:
+    TMousetimer& shared_;
+    std::function<QPoint()> previous_;
+  };
+  // Declared after `cursor`, so that it is destroyed before it.
+  ScopedCursorSource cursor_source(timer, cursor);
 
   Enter(a);
   EXPECT_TRUE(a->Highlighted());
@@ -178,9 +195,6 @@
   EXPECT_FALSE(b->Highlighted()) << "the poller sent the missed leave";
   EXPECT_EQ(timer.Tracked(), nullptr);
   EXPECT_FALSE(timer.Timer().Enabled());
-  // The shared timer outlives this test, and the lambda it held refers to a local variable, so the
-  // real cursor is put back.
-  timer.CursorPos = [] { return QCursor::pos(); };
 }
 
 TEST(StampNote, PutsADatedHeaderAboveTheText) {
